The file tests leave out much of what the reading and replacing routines promise on POSIX. Cover pipes, and folders, pipes and devices behind links: these must be refused, with the error saying what was found on a read and the thing left untouched on a replace. Also cover the permission bits a replaced file ends up with, folders that accept no new file, files whose reported size is too large, and a held folder that is passed on to another object. A slip there could hang the program or damage a user's file. Clean-up must leave the targets of links alone.

The routines under test make promises that matter most when something unusual stands where a file should be. A read opens without blocking and refuses a pipe, a device or a folder, also behind a link. A replace refuses the same things and leaves them as they were. The tests check a plain folder in the file's place, but they have no pipe, no device and no link to something that is not a regular file. These are also the cases in which a mistake does the most harm.

A pipe is the clearest example. An ordinary blocking open for reading waits until somebody opens the pipe for writing, so a lost non-blocking flag would freeze the caller instead of giving an error. The date file is reread every second, so such a freeze would probably show up in the running program. A device such as `/dev/zero` opens at once but never ends, so only the check of its kind tells it apart from a file that is merely too long. Both need a real object on disk, because a fake read function cannot show what the open does.

I want the read test and the replace test to face the same set of objects. The fixture therefore gets `makeRefused`, which creates a pipe, a folder and a link to each, and returns every name with its `files::Kind`. Two separate lists would soon differ. Creating a pipe needs `mkfifo`, so `<sys/stat.h>` comes in on the side where `<windows.h>` is not included, and the helpers that only POSIX tests use stay behind `#ifndef _WIN32`. Otherwise a Windows build would see unused functions.

For reading, each object is tried twice: by its full path, and by its name below a held `files::Folder`. These are two overloads and may well open the file differently, so one passing says little about the other. The expected cause is `NotRegular`, and the message must contain `kindName` for the kind. Taking the words from `kindName` avoids a second copy of them in the tests. For a link to the pipe, `kindOf` must give `Kind::Pipe`, since links are followed.

The device is added in the read test alone. Reading from `/dev/zero` changes nothing, whatever goes wrong. If the replace test used it and the refusal were broken, a run as root could put a regular file where the device was. A pipe in the test's own folder exercises the same refusal with nothing at stake, so the replace test stops there, and a comment gives the reason.

That link also exposes a weakness in `TearDown`. At present it calls `fs::permissions` with `owner_all` on every entry it finds, and that call follows links. With a link to `/dev/zero` in the folder and the tests running as root, a device with mode 0666 would be left with 0766. The new loop asks `entry.is_symlink(error)` first and passes over links. Nothing is lost by this, because removing a link does not depend on the permissions of its target, and real entries in the folder are still made writable before `remove_all`.

For replacing, the expected error is `NotRegular` with `kept()` true, whether or not overwriting in place is allowed. The second form matters because a pipe can itself be opened for writing, so the in-place path must not treat it as a writable file. After each attempt the kind, the link status and the names in the folder must be what they were, which would also reveal a leftover temporary file. The existing folder test gains one check: `error()` is 0 for `NotRegular`, since no system call has failed there.

Permission bits are the next gap. The neighbouring test covers a mode without the owner's write bit, but not what happens when no mode is given. The contract says that an existing file keeps its own bits. A temporary file is often created with private permissions, so forgetting to copy the old bits is an easy mistake and would turn a shared 0640 file into one that only its owner can read. I also use 0666 as an old mode, because a usual umask such as 022 would reduce it to 0644 if the bits were only passed to the create call.

For a new file without a requested mode the result depends on the umask of whoever runs the tests. I could set the umask in the test, but that changes the state of the whole process and has to be undone. Comparing with a file that the test creates by plain means is simpler, and it matches the contract, which promises the same bits as a plain create.

The in-place option needs a folder that takes no new file. The test writes `6/7/2027 and a long tail\r\n`, removes the folder's write permission and replaces without the option. That must fail as `Denied` with the long text still there. With the option, the same call with `6/7/28\r\n` must leave exactly those eight bytes, which also shows that the old tail is cut off. Once the file itself is read-only as well, the option must not help, and the answer is `Denied` again.

Root can usually write to any folder, so this situation cannot be built for such a user. Comparing the user id would miss other ways of having that right. I let the test try to create a probe file in the folder and skip with a stated reason if that succeeds. This asks the very question the test depends on. A skip is also more honest than a pass that checked nothing.

The test needs the names inside that folder, while `names()` always lists `m_root`. For a folder called `sealed` it returns only `sealed` and says nothing about a stray temporary file within. With an optional path below the root, `names("sealed")` returns the names inside it, and existing calls without an argument still list the root. The link test benefits too: the temporary file for a linked target probably belongs beside the target, so both folders are now checked for leftovers.

In the `readBounded` table the reported size is below or equal to the true length in each present row. I add a file of 5000 bytes that reported 100000. It must come back as 5000 bytes with `whole` true, where a reader that trusts the hint might return padding or report an unfinished file. A second row ends exactly at the bound of 70000 after a hint of 10, so `whole` must be true. A third reaches that bound in reads of 700 bytes from a file of 100000, so `whole` must be false. The comment above the table speaks only of growth and a size of 0, so it has to mention shrinking as well.

The last gap is the move constructor of `Folder`. If the moved-from object still closed the descriptor, the new owner would hold a dead or reused one. The test moves the folder out of an `optional`, destroys the source, renames the folder on disk and reads the file through the new owner. The rename is essential, because a silent fallback to the old path would otherwise hide the loss. This needs nothing specific to POSIX, so it runs on every system, and it also asks for a subfolder by name to see the refusal through the moved handle.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,37 @@
 
 // The path as a message shows it: UTF-8 on every system.
 std::string shown(const fs::path& path) { return files::shownPath(path); }
+
+// Calls read, which must be refused for cause with a message that holds words.
+template <typename Read>
+void expectReadError(Read read, files::ReadError::Cause cause, std::string_view words)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read what it should have refused";
+    } catch (const files::ReadError& error) {
+        EXPECT_EQ(error.cause(), cause) << error.what();
+        EXPECT_NE(std::string_view(error.what()).find(words), std::string_view::npos) << error.what();
+    }
+}
+
+#ifndef _WIN32
+const files::ReplaceOptions InPlace{.mode = std::nullopt, .inPlaceWhereFolderRefuses = true};
+
+// Replaces what path names, which must fail for cause and say it was kept.
+void expectKept(const fs::path& path, files::WriteError::Cause cause, const files::ReplaceOptions& options = {})
+{
+    try {
+        files::replaceFile(path, "6/7/2028\r\n", options);
+        ADD_FAILURE() << "replaced what it should have kept";
+    } catch (const files::WriteError& error) {
+        EXPECT_EQ(error.cause(), cause) << error.what();
+        EXPECT_TRUE(error.kept()) << error.what();
+    }
+}
+
+void makePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+#endif
 
 // A folder of the test's own, removed after it.
 class Files : public testing::Test {
@@ -49,21 +84,46 @@
     void TearDown() override
     {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root, error))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root, error)) {
+            // What a link names may lie outside the test's folder: not ours to change.
+            if (!entry.is_symlink(error))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
         fs::remove_all(m_root, error);
         EXPECT_FALSE(error) << error.message();
     }
 
-    // Every name in the test's folder.
-    std::vector<std::string> names() const
+    // Every name in the test's folder, or in the folder below it.
+    std::vector<std::string> names(const fs::path& below = {}) const
     {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_root))
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root / below))
             found.push_back(shown(entry.path().filename()));
         std::sort(found.begin(), found.end());
         return found;
     }
+
+#ifndef _WIN32
+    // Something in a file's place that is no regular file.
+    struct Refused {
+        const char* name; // in the test's folder
+        files::Kind kind; // once links are followed
+    };
+
+    std::vector<Refused> makeRefused() const
+    {
+        makePipe(m_root / "pipe");
+        fs::create_directory(m_root / "folder");
+        fs::create_symlink("pipe", m_root / "link to a pipe");
+        fs::create_directory_symlink("folder", m_root / "link to a folder");
+        return {
+            {"pipe", files::Kind::Pipe},
+            {"folder", files::Kind::Folder},
+            {"link to a pipe", files::Kind::Pipe},
+            {"link to a folder", files::Kind::Folder},
+        };
+    }
+#endif
 
     fs::path m_root;
 };
@@ -115,8 +175,28 @@
     }
 }
 
-// The size a file reports when looked at is only a hint: one that grew since,
-// or one that reports 0 (the files of /proc), is read to its end or the bound.
+#ifndef _WIN32
+// POSIX: a blocking open of a pipe waits for a writer, and a device may never
+// end, so a mistake here can show as a test that hangs.
+TEST_F(Files, RefusesToReadWhatIsNoRegularFileAndSaysWhatItIs)
+{
+    std::vector<Refused> cases = makeRefused();
+    fs::create_symlink("/dev/zero", m_root / "link to a device");
+    cases.push_back({"link to a device", files::Kind::CharacterDevice});
+    const files::Folder folder(m_root);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cause = files::ReadError::Cause::NotRegular;
+        EXPECT_EQ(files::kindOf(m_root / c.name), c.kind);
+        expectReadError([&] { files::readRegularFile(m_root / c.name, 16); }, cause, files::kindName(c.kind));
+        expectReadError([&] { files::readRegularFile(folder, c.name, 16); }, cause, files::kindName(c.kind));
+    }
+}
+#endif
+
+// The size a file reports when looked at is only a hint: one that grew or
+// shrank since, or one that reports 0 (the files of /proc), is read to its end
+// or the bound.
 TEST(FilesBoundedRead, ReadsPastASizeThatIsNoLongerTrue)
 {
     struct Case {
@@ -131,6 +211,9 @@
         {"reports no size", 5000, 0, 5000, 1 << 20},
         {"short reads before the reported size", 5000, 5000, 700, 1 << 20},
         {"grew past the bound", 100000, 10, 100000, 70000},
+        {"grew to exactly the bound", 70000, 10, 70000, 70000},
+        {"short reads up to the bound", 100000, 100000, 700, 70000},
+        {"shrank after it was looked at", 5000, 100000, 5000, 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +270,23 @@
         std::cout << "Under Wine: where the folder is now (its path in a message) is not checked.\n";
 }
 
+// The folder stays open when the object that opened it is gone; the rename
+// shows that it is not merely looked up by its old path.
+TEST_F(Files, AHeldFolderPassedOnIsStillFollowedWhenRenamed)
+{
+    fs::create_directories(m_root / "before" / "inside");
+    writeBytes(m_root / "before" / Name, "6/7/2027\r\n");
+    std::optional<files::Folder> first(std::in_place, m_root / "before");
+    const files::Folder folder(std::move(*first));
+    first.reset();
+
+    fs::rename(m_root / "before", m_root / "after");
+
+    EXPECT_EQ(files::readRegularFile(folder, Name, 64).bytes, "6/7/2027\r\n");
+    expectReadError([&] { files::readRegularFile(folder, "inside", 64); }, files::ReadError::Cause::NotRegular,
+        "is a folder");
+}
+
 // A folder that is not there yet is looked up by its path at each read.
 TEST_F(Files, AFolderThatCouldNotBeOpenedIsLookedUpByItsPath)
 {
@@ -230,6 +330,7 @@
         ADD_FAILURE() << "a folder was replaced";
     } catch (const files::WriteError& error) {
         EXPECT_EQ(error.cause(), files::WriteError::Cause::NotRegular);
+        EXPECT_EQ(error.error(), 0);
         EXPECT_TRUE(error.kept());
         EXPECT_NE(std::string(error.what()).find(shown(path)), std::string::npos) << error.what();
     }
@@ -237,6 +338,25 @@
     EXPECT_EQ(bytesOf(path / "inside"), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{shown(Name)});
 }
+
+#ifndef _WIN32
+// No device among these: run as root, a mistake would replace the system's own.
+TEST_F(Files, RefusesToReplaceWhatIsNoRegularFileAndLeavesIt)
+{
+    const std::vector<Refused> cases = makeRefused();
+    const std::vector<std::string> before = names();
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = m_root / c.name;
+        const bool link = fs::is_symlink(path);
+        expectKept(path, files::WriteError::Cause::NotRegular);
+        expectKept(path, files::WriteError::Cause::NotRegular, InPlace);
+        EXPECT_EQ(files::kindOf(path), c.kind);
+        EXPECT_EQ(fs::is_symlink(path), link);
+        EXPECT_EQ(names(), before);
+    }
+}
+#endif
 
 // A mode without the owner's write bit makes a read-only file on every
 // system, also when it replaces a writable one.
@@ -251,6 +371,61 @@
 }
 
 #ifndef _WIN32
+TEST_F(Files, KeepsTheOldFilesModeUnlessAnotherIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::optional<unsigned> old; // unset: no file
+        std::optional<unsigned> asked;
+        std::optional<unsigned> mode; // unset: what a plain create gives
+    };
+    const Case cases[] = {
+        {"an old file's own", 0640, std::nullopt, 0640},
+        {"an old file's own, with bits a umask takes", 0666, std::nullopt, 0666},
+        {"another for an old file", 0640, 0755, 0755},
+        {"a new file's", std::nullopt, std::nullopt, std::nullopt},
+        {"another for a new file", std::nullopt, 0600, 0600},
+    };
+    writeBytes(m_root / "plain", "");
+    const fs::perms plain = fs::status(m_root / "plain").permissions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = m_root / Name;
+        fs::remove(path);
+        if (c.old) {
+            writeBytes(path, "6/7/2027\r\n");
+            fs::permissions(path, static_cast<fs::perms>(*c.old));
+        }
+        files::replaceFile(path, "6/7/2028\r\n", files::ReplaceOptions{.mode = c.asked});
+        EXPECT_EQ(bytesOf(path), "6/7/2028\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), c.mode ? static_cast<fs::perms>(*c.mode) : plain);
+    }
+}
+
+// In a folder that takes no new file, the file is overwritten where it lies
+// only when that is asked for and the file itself may be written.
+TEST_F(Files, OverwritesInPlaceOnlyWhenAskedAndAllowed)
+{
+    const fs::path path = m_root / "sealed" / Name;
+    const std::string old = "6/7/2027 and a long tail\r\n";
+    fs::create_directory(m_root / "sealed");
+    writeBytes(path, old);
+    fs::permissions(m_root / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(m_root / "sealed" / "probe").is_open())
+        GTEST_SKIP() << "this user may make files in any folder";
+
+    expectKept(path, files::WriteError::Cause::Denied);
+    EXPECT_EQ(bytesOf(path), old);
+
+    files::replaceFile(path, "6/7/28\r\n", InPlace);
+    EXPECT_EQ(bytesOf(path), "6/7/28\r\n");
+
+    fs::permissions(path, fs::perms::owner_read);
+    expectKept(path, files::WriteError::Cause::Denied, InPlace);
+    EXPECT_EQ(bytesOf(path), "6/7/28\r\n");
+    EXPECT_EQ(names("sealed"), std::vector<std::string>{shown(Name)});
+}
+
 // POSIX: the file a link names is replaced and the link stays (a start-at-login
 // entry may be a link into a dotfiles checkout). Windows makes links only with
 // a privilege; there the rename replaces the link itself, as every rename does.
@@ -263,6 +438,9 @@
     EXPECT_TRUE(fs::is_symlink(m_root / "link"));
     EXPECT_EQ(bytesOf(m_root / "real" / Name), "6/7/2028\r\n");
     EXPECT_EQ(files::readRegularFile(m_root / "link", 64).bytes, "6/7/2028\r\n");
+    EXPECT_EQ(files::readRegularFile(files::Folder(m_root), "link", 64).bytes, "6/7/2028\r\n");
+    EXPECT_EQ(names("real"), std::vector<std::string>{shown(Name)});
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
 }
 #endif
 
